WritePrivateProfileString can destroy a settings file. When the file exists but cannot be read, it carries on as if there were none, and the save replaces everything with the single new key. It also returns true when the key or section name was refused and nothing was set. CIniFile::Load has a related gap: a read that fails half way still counts as a successful load. Wanted: Load fails with empty content in that case, so GetPrivateProfileString gives its default, and WritePrivateProfileString returns false and leaves the file alone for unreadable files and refused names. A missing file must still be created.

WritePrivateProfileString is a read, modify and write sequence over a whole file: it loads the path into a CIniFile, sets one value and returns the result of Save. Only that last result is looked at. The return values of Load and SetString are both dropped, although each of them says something that decides whether saving is right at all. Because Save writes the complete content held in memory, an incomplete content in memory becomes an incomplete file on disk.

Load returns false for several different situations. By its declaration, that is a file that is missing, unreadable or no regular file. For a missing file, going on is correct, because the one-call writer is expected to create it. For a file that is there but cannot be read, going on is wrong: the content is empty, the new key is put into it, and the save then replaces a file full of settings with one section and one key.

A concrete case is a file with write permission but no read permission, holding a section Options with Encoder=2 and Rate=5. Today, a call that sets Encoder to 3 gets false from Load and ignores it. SetString then builds a fresh Options section, and Save writes that section with Encoder=3 alone. CSafeFileWriter refuses files without write permission, but this file has it, so Rate is lost and the caller receives true. After the change, the same call returns false before Save, and both old values are still there.

The second dropped result is SetString's. It refuses names that would not read back as themselves, for example a key holding '='. With the key "a=b", the present code sets nothing, saves anyway and reports success. If the path names no file yet, the outcome is an empty file and a return value of true. I want that call to return false and to leave no file behind. For an existing file, it should not be rewritten merely to store the same settings again.

The third weakness sits inside Load. It takes the content from readAll, which returns only a byte array. A read that fails after some data has arrived therefore looks like a shorter file, and Load goes on to look for line ends in it without asking whether the file came to its end. Checking Load's result in the writer would not help here, because Load would return true for half a file and the save would cut off the rest. So the writer's check is only worth something if Load is reliable.

Asking the QFile for its error after readAll is the obvious small fix, but I do not trust it fully. When a low-level read delivers some bytes and then fails, the result can surface as a short read with no error recorded. Reading in chunks until a call returns 0 avoids that question: a positive count is appended, 0 means the end of the file, and a negative count is a failure. A short read simply leads to another call, which either continues or reports the error.

For example, take a file of 40000 bytes whose storage fails after the first 16384. At present, Load accepts whatever readAll hands over and treats it as the complete file. With a chunk of 16384 bytes, the first read returns 16384, the second returns -1, and the function reports failure, so Load returns false. For an intact file of the same size, the counts are 16384, 16384 and 7232, followed by 0, and the bytes handed on are the whole file.

The project also has ReadFdToEnd and ReadRegularFile, which do report a failed read. Both require a maximum size, though, and Load has none today. Choosing one would either introduce a limit that some caller might meet, or need an artificially huge number whose handling I would have to check. A small local function over the QFile that Load has already opened keeps the absence of a limit, and leaves OpenRegularFile as the place that decides what may be opened.

To tell a missing file from an unreadable one, I ask QFileInfo::exists after Load has failed. Load's signature and meaning stay as they are, since other code calls it directly. Asking afterwards is also the safer order: if another process creates the file between the two steps, the writer refuses instead of overwriting something it has not read. A link whose target is missing counts as no file, so it is handled as it is today. If the folder cannot be searched, exists also gives false, but the save then most likely fails by itself.

GetPrivateProfileString can keep ignoring Load's result, since a failed load leaves no sections and the look-up falls back to def. There is one difference a caller could notice: when a read breaks off, the keys from the part that did arrive are no longer returned, and def is given for them too. I think that is right, because a mixture of real values and defaults is harder to recognise than a plain failure. The comment there should mention this case.

The new return in Load comes before the line-end flag is derived from the bytes and before any of them are decoded, so it should leave the object in the same state as a failed open does. Code that uses CIniFile directly, such as the build info, calls Load, SetString and Save by itself and apparently does not check the load. It gains an honest result from Load, but whether it should refuse to save is a separate decision for that code.

Tests should cover the writer on a file that is writable but not readable, expecting false and, once read permission is restored, unchanged bytes. That test has to be skipped for root, who can read the file regardless. A refused key should give false, with an existing file unchanged and a missing one not created. Creating a missing file must still return true and read back. One file larger than 16384 bytes should load completely, which pins down the chunk loop. A read failing half way is hard to provoke portably, so I would leave that to inspection.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private-profile file in memory as its own lines, grouped by section, so that whatever is
- * not edited goes back to disk as read. Load decodes the bytes, evens out the line ends and sorts
- * the lines into sections; Save joins them again through CSafeFileWriter. Look-ups go from a hash
- * of section names to a hash of each section's keys, built at its first use. Both hashes store
- * positions, so an edit that moves lines must correct or drop the key hash, while sections are
- * only ever appended between loads.
+ * not edited goes back to disk as read. Load reads the file to its end or fails, decodes the bytes,
+ * evens out the line ends and sorts the lines into sections; Save joins them again through
+ * CSafeFileWriter. Since Save replaces the whole file, the one-call writer saves only over content
+ * it has read, or where no file is yet. Look-ups go from a hash of section names to a hash of each
+ * section's keys, built at its first use. Both hashes store positions, so an edit that moves lines
+ * must correct or drop the key hash, while sections are only ever appended between loads.
  */
 #include "platform/ini/inifile.h"
 
@@ -12,10 +13,29 @@
 #include "platform/file/safefilewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace
 {
+
+// Reads the open file from its current place to its end into bytes. False when a read failed; bytes
+// then holds only what came before the failure.
+bool ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    // Not readAll, which hands over the bytes before a failure just as it does a whole file. Here
+    // only a read of 0 bytes, the end of the file, counts as success; a short read is followed by
+    // another one, which goes on or reports the error.
+    bytes.clear();
+    char chunk[16384];
+    qint64 count = file.read(chunk, sizeof(chunk));
+    while (count > 0)
+    {
+        bytes.append(chunk, static_cast<qsizetype>(count));
+        count = file.read(chunk, sizeof(chunk));
+    }
+    return count == 0;
+}
 
 // The form names are compared in: letter case aside.
 QString Folded(QStringView name)
@@ -81,6 +101,14 @@
     // Expects a trimmed key. "a=b" would read back as key "a", and ";a" as a comment.
     return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !HoldsLineBreak(key) &&
            !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
+}
+
+// Whether no file stands at the path, so that a save there overwrites nothing.
+bool NoFileAt(const QString& path)
+{
+    // Anything that is there counts, readable or not, a folder or a FIFO too. A link to a missing
+    // file counts as no file.
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -113,7 +141,11 @@
     QFile file;
     if (!OpenRegularFile(file, path))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Half a file must not pass for the whole one: a caller that saves it would cut off the rest.
+    // No section exists yet, so the content stays empty as after a failed open.
+    if (!ReadToEnd(file, bytes))
+        return false;
     // Looked up in the raw bytes, since the next steps turn all line ends into '\n'. One CRLF
     // anywhere makes Save write CRLF throughout.
     m_bCrLf = bytes.contains("\r\n");
@@ -325,17 +357,26 @@
                                 const QString& path)
 {
     CIniFile file;
-    // The result can be ignored: a failed load leaves no sections, so GetString falls back to def.
+    // The result can be ignored: a failed load, even one that broke off half way, leaves no
+    // sections, so GetString falls back to def.
     file.Load(path);
     return file.GetString(section, key, def);
 }
 
 // Each call reads and rewrites the whole file; to set many keys, use one CIniFile and save once.
+// False, with the file left as it was, when a file is there but cannot be read, when SetString
+// refuses the names, and when the save fails.
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path)
 {
     CIniFile file;
-    file.Load(path);
-    file.SetString(section, key, value);
+    // A missing file is simply a new one. Any other failed load leaves the content empty while the
+    // file still holds its keys, and saving would replace them all with this one. Asked after the
+    // load, so a file that appears in between is not overwritten unread.
+    if (!file.Load(path) && !NoFileAt(path))
+        return false;
+    // Refused names set nothing; a save would only report success for a value that is not there.
+    if (!file.SetString(section, key, value))
+        return false;
     return file.Save(path);
 }
